The conversion between settings and JSON states several of its rules twice. The test for a whole number within a magnitude limit is written once for ordinary integer fields and again for the calibration's probe. The names of the calibration's members are spelled out separately for writing and for reading, although the settings code already has a list of those keys. Null calibrations have their own branch on each side. Please simplify this so that each of these rules has a single home and the two directions cannot drift apart. Accepted input, output and error texts must stay the same.

Two directions have to agree here: `toJson` writes settings out and `fromJson` reads them back. For the calibration, that agreement rests on repeated literals. `toJson` builds an object from "volts_per_count", "zero_count" and "probe", and `calibrationOf` looks up the same three strings, typed a second time. If one spelling changed alone, both functions would still compile, and a calibration written by one would be refused by the other.

The second repetition is the whole number test. `fieldText` compares a double with its `std::floor`, checks that its magnitude is at most 1e9 and then casts it. `calibrationOf` does the same for the probe with a limit of 1000, calling `probe.toDouble()` several times along the way. The only real difference is the limit, so one function that takes the value and the limit can serve both. I call it `wholeNumber` and let it return an optional int.

An int is wide enough for both limits, since 1000000000 is below the largest 32-bit value, 2147483647. The present cast in `fieldText` goes to `long long`, but `std::to_string` produces the same digits from either type once the magnitude is bounded. The bound has to be checked before the cast, because converting an out-of-range double to an integer type is undefined behaviour. I state in the comment that the limit must fit an int, since the safety of the cast now depends on the argument.

`fieldText` currently passes NaN as the default to `toDouble`, and its comment says that `isDouble` refuses a non-number. The `isDouble` check alone is sufficient, so the shared function can use the ordinary default of 0 without accepting a string as zero. A NaN stored as a number is still refused because it never equals its own floor, and an infinity is refused because its magnitude exceeds any limit. A missing probe arrives as an undefined value, which is not a double either, so it needs no extra check.

Some values make this concrete. For an integer field, 40000 gives the text "40000" under both the present and the new lines, 40000.5 fails the floor comparison under both, and 3e9 fails the magnitude comparison under both. For the probe, 10 reaches `makeCalibration`, while 10.5 and 2000 are refused before it. A probe of 50 passes the whole number test and is then left to `makeCalibration`, which accepts only 1, 10 or 100.

For the member names, the settings code already has `kCalibrationKeys`, which holds these three strings in the order slope, zero count, probe. I could index that array directly in both functions, but `kCalibrationKeys[1]` at a lookup says nothing about what is being looked up. Three local constants bound to its elements keep the spelling in the array and make the uses readable. Declaring new literals beside `kCalibration` would remove the repetition within this code but leave a second copy of the record file's names.

The writing side gets a counterpart to `calibrationOf`: `calibrationValue` returns null when there is no calibration and the three-member object otherwise. `toJson` then inserts one value under "calibration" whatever the case, instead of choosing between two insertions. With the writer directly above the reader, the shape of the object can be checked in one place. I don't generalise this into a table of members, because zero and slope are doubles while the probe is an int with its own limit, and a table for three entries would be harder to follow.

On the reading side, `fromJson` treats null before it calls `calibrationOf`, resetting the calibration and continuing. That separate path is unnecessary. Null converts to an empty object, whose size is 0 rather than 3, so `calibrationOf` already returns none for it. Assigning that result clears any calibration taken from base. What remains is to tell null apart from an invalid value, so the error is returned only when there is no calibration and the value is not null.

The distinction matters for inputs such as an empty object or the string "none". Both also yield no calibration, but neither is null, so both still give "bad calibration" rather than silently clearing the setting. A calibration object with a fourth member is still refused by the size check. The `continue` stays, because the calibration has no `SettingField` and would otherwise reach the field lookup.

The public signatures, member names and error text are unchanged, so callers should notice nothing. The tests already check that a default `ScopeSettings` writes a null calibration and that a value of 100 for "samples" is accepted. Worth pinning down besides are a null calibration over a base that has one, an empty calibration object refused with "bad calibration", a probe of 10.5, and integer values on either side of the 1e9 limit. Those cases cover the places where the shared logic could change behaviour by accident.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr auto kCalibration = "calibration";
+// The names of the calibration object's members, which are the record file's keys.
+constexpr auto kSlopeKey = kCalibrationKeys[0];
+constexpr auto kZeroKey = kCalibrationKeys[1];
+constexpr auto kProbeKey = kCalibrationKeys[2];
 
 // These two key lists choose the JSON type; a field in neither is taken as an integer, so a new
 // flag or text field missing here would reach std::stoi with non-numeric text, which throws.
@@ -41,6 +45,14 @@
     return std::stoi(text);
 }
 
+// The whole number a JSON value holds; none for a non-number, a fraction such as 40000.5 or a
+// magnitude over the limit, which must itself fit an int so that the cast is safe.
+std::optional<int> wholeNumber(const QJsonValue &value, int limit) {
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::floor(number) || std::abs(number) > limit) return {};
+    return static_cast<int>(number);
+}
+
 // The record file text of a JSON value for the field; none when the type does not fit.
 std::optional<std::string> fieldText(const SettingField &field, const QJsonValue &value) {
     if (isFlag(field.key)) {
@@ -51,26 +63,28 @@
         if (!value.isString()) return {};
         return value.toString().toStdString();
     }
-    // A non-number defaults to NaN and is refused by isDouble. Fractions such as 40000.5 are
-    // refused, and so are magnitudes over 1e9, such as 3e9, before the cast to long long.
-    const double number = value.toDouble(std::nan(""));
-    if (!value.isDouble() || number != std::floor(number) || std::abs(number) > 1e9) return {};
-    return std::to_string(static_cast<long long>(number));
+    const auto number = wholeNumber(value, 1'000'000'000);
+    if (!number) return {};
+    return std::to_string(*number);
+}
+
+// The JSON value of a calibration, null for none; calibrationOf reads it back.
+QJsonValue calibrationValue(const std::optional<analysis::Calibration> &calibration) {
+    if (!calibration) return QJsonValue::Null;
+    return QJsonObject{{keyName(kSlopeKey), calibration->voltsPerCount},
+                       {keyName(kZeroKey), calibration->zeroCount},
+                       {keyName(kProbeKey), calibration->probe}};
 }
 
 std::optional<analysis::Calibration> calibrationOf(const QJsonValue &value) {
     const QJsonObject object = value.toObject();
-    const QJsonValue slope = object.value(QLatin1String("volts_per_count"));
-    const QJsonValue zero = object.value(QLatin1String("zero_count"));
-    const QJsonValue probe = object.value(QLatin1String("probe"));
-    // Exactly three members, all numbers, with probe a whole number within ±1000 before its cast
-    // to int; makeCalibration then has the last word on the values.
-    if (object.size() != 3 || !slope.isDouble() || !zero.isDouble() || !probe.isDouble() ||
-        probe.toDouble() != std::floor(probe.toDouble()) || std::abs(probe.toDouble()) > 1000) {
-        return {};
-    }
-    const auto made = analysis::makeCalibration(slope.toDouble(), zero.toDouble(),
-                                                static_cast<int>(probe.toDouble()));
+    const QJsonValue slope = object.value(keyName(kSlopeKey));
+    const QJsonValue zero = object.value(keyName(kZeroKey));
+    const auto probe = wholeNumber(object.value(keyName(kProbeKey)), 1000);
+    // Exactly three members, all numbers, with probe a whole number within ±1000;
+    // makeCalibration then has the last word on the values.
+    if (object.size() != 3 || !slope.isDouble() || !zero.isDouble() || !probe) return {};
+    const auto made = analysis::makeCalibration(slope.toDouble(), zero.toDouble(), *probe);
     if (const auto *calibration = std::get_if<analysis::Calibration>(&made)) return *calibration;
     return {};
 }
@@ -81,14 +95,7 @@
     QJsonObject object;
     for (const SettingField &field : kSettingFields)
         object.insert(keyName(field.key), fieldValue(field, settings));
-    if (const auto &c = settings.calibration) {
-        object.insert(QLatin1String(kCalibration),
-                      QJsonObject{{"volts_per_count", c->voltsPerCount},
-                                  {"zero_count", c->zeroCount},
-                                  {"probe", c->probe}});
-    } else {
-        object.insert(QLatin1String(kCalibration), QJsonValue::Null);
-    }
+    object.insert(QLatin1String(kCalibration), calibrationValue(settings.calibration));
     return object;
 }
 
@@ -100,16 +107,11 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string key = it.key().toStdString();
         if (key == kCalibration) {
-            if (it.value().isNull()) {
-                // A null removes base's calibration; continue skips the field lookup because the
-                // calibration has no SettingField.
-                settings.calibration.reset();
-                continue;
-            }
+            // A null removes base's calibration; any other value that gives none refuses the whole
+            // object rather than falling back to base's. continue skips the field lookup because
+            // the calibration has no SettingField.
             settings.calibration = calibrationOf(it.value());
-            // A calibration that is present but not valid refuses the whole object rather than
-            // falling back to base's.
-            if (!settings.calibration) return "bad calibration";
+            if (!settings.calibration && !it.value().isNull()) return "bad calibration";
             continue;
         }
         const SettingField *field = fieldWithKey(key);
